Building an event currently does the full work for every query parameter, including those the event then drops. Each name is mapped, each value is converted, and all of them are copied and sorted before the parameter limit is checked. A query read by the fallback rules can hold any number of parameters, so most of that work can be wasted. Once an event is full, the remaining parameters should cost no name mapping or value conversion. The resulting JSON, the choice of which parameters stay, and the reported number of dropped parameters must remain exactly as they are.

In `object()`, the session values and all query parameters become `Candidate` entries, each holding a rank, a mapped name and a finished `QJsonValue`. The whole vector is then sorted by rank with `std::stable_sort`. Only in the last loop does the code compare `params.size()` with `Ga4Names::maxParameters`. By then, every name has been through `Ga4Names::parameterName()` and every value through `parameterValue()`, whether or not the parameter has any chance of staying.

The cause is the order of the steps, not any single call. The rank depends only on the name as it stands in the query, and the existing comment says so explicitly. The mapped name is needed only to detect an equal name and as the key to insert under, and the value only when it is inserted. So the decision about who comes first can be made before anything is mapped or converted, and the expensive part can wait until there is known to be room.

This matters because the number of parameters has no small bound. A query that does not follow the dealer's template is split on "&", and every "ep.NAME" in it becomes a parameter. An event takes 25 parameters including the two session values, so at most 23 of the query's parameters can stay. Mapping a name is also not trivial: one that is too long gets a short hash of the original.

I want to sort the parameters into one list per rank and fill the event from those lists. A new helper, `insertParameters()`, holds a `std::array` of vectors with one entry per rank, and each vector stores pointers to the query's own parameters. Appending in query order keeps query order within a rank by construction, so the stable sort and the comment warning that it must be stable are no longer needed. The pointers are safe because the query is a const reference that outlives the call.

The smaller alternative is to keep `Candidate` and the sort, but let the entry hold a pointer instead of the mapped name and value. That would also defer the work, but the session values have no query parameter to point to, so the struct would need a second form for them. It would also still sort a list whose key has only a few possible values. Separate lists express the same order more directly.

Another option is to stop collecting once there are 25 candidates. That would be wrong, because a parameter late in the query can have a better rank than the ones before it. For example, "ts_category" after a long row of "cd…" parameters must still get in ahead of them. Every parameter therefore still has to be ranked, and only mapping and conversion can be skipped. Capping each list at 25 entries is wrong too, since some of those entries may share a mapped name and leave room for later ones.

The session values need no rank any more. They come first today because `SessionRank` is the first enumerator, and two entries can never reach the limit. Inserting them directly into the empty `params` gives the same result, and a query parameter that maps to "session_id" still loses to the session's own value, because the helper checks `contains()` before it inserts. `SessionRank` therefore goes, and `RankCount` at the end of the enum supplies the size of the array. The enum's comment has to change with this, because the enumerators are no longer a sort key but the order in which the lists are visited.

The count of dropped parameters can be computed rather than accumulated. Today `left` goes up once for each candidate that finds the event full or its name taken, so each candidate is either in `params` or counted. The number dropped is therefore the number offered minus the final size of `params`. This also allows the helper to return as soon as the event is full, without walking the rest just to count it. The null check on `dropped` has to stay, since some callers pass `nullptr`.

Take a query with 500 custom parameters whose mapped names are all distinct and differ from the session names. The present lines build 502 candidates, map 500 names, convert 500 values and sort everything, after which 25 go in and `left` is 477. With the new lines, the two session values go in first, 23 names are mapped and 23 values converted, and the next parameter finds the event full. The count is 502 minus 25, again 477, and `params` holds the same 25 entries.

A second example covers equal names. "Edit Menu" and "Edit_Menu" both map to "Edit_Menu", so a query holding just these two offers four entries, of which three go in and one is dropped. In the present loop, the first in query order wins because the sort is stable and `contains()` is checked. In the new helper, the first wins because it was appended first. Both names are still mapped, because the mapping is what reveals the clash, but the second value is no longer converted.

This also marks the limit of the gain. A query made up almost entirely of repeated names never fills the event, so each of those names still has to be mapped. Skipping them would need a separate lookup by the original name, and I don't think that is worth its weight here. The work saved is that for parameters after the event is full, plus value conversion for repeated names.

Two details need care. Rank and value must still be taken from the name in the query, not the mapped one, because `parameterValue()` treats "func_step" specially and a rewritten name must not trigger or lose that. The size check must also come before the mapping, otherwise one extra name is mapped for nothing. Comparing with `==` remains correct, since `params` starts with two entries and grows by at most one between checks.

A test should pin the results rather than the amount of work, as nothing a caller receives is meant to change. Useful cases are 30 distinct custom parameters giving 25 entries and 7 dropped, a product parameter placed last in a long query that still stays, and two names with the same mapping where the first value survives. One more should send a parameter named "session_id" and expect the mark's number with one dropped. All of these should hold before and after the rewrite, and the existing measurement tests probably cover some of them already.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed query and a session mark into one event with its JSON text. make() fills the
- * event and calls object(), which collects the session values and the query's parameters as ranked
- * candidates, sorts them and inserts them until the limit is reached. The rank therefore decides
- * what is lost when there are too many, and the number lost ends up in the event.
+ * event and calls object(), which inserts the session values and then the query's parameters, rank
+ * after rank, until the limit is reached. The rank therefore decides what is lost when there are
+ * too many, and the number lost ends up in the event. A parameter's name is mapped and its value
+ * converted only when its turn comes, so what no longer fits costs neither.
  */
 #include "ga4event.h"
 
@@ -13,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 
 namespace Ambervane {
 
@@ -21,13 +23,14 @@
 // Which parameters an event keeps first when it has too many: lower ranks first, query order
 // within a rank.
 enum Rank {
-    // The order of the enumerators is the sort key in object(): moving one changes which
-    // parameters are dropped.
-    SessionRank,
+    // The order of the enumerators is the order in which insertParameters() fills the event:
+    // moving one changes which parameters are dropped. The session values have no rank, because
+    // object() inserts them before any parameter of the query.
     ProductRank, // ts_productname, ts_productversion, ts_category, ts_action
     FunctionRank, // key_point, core_func_name, func_step
     CustomRank, // cd… and any other name
     LabelRank, // ts_label1, ts_label2, …
+    RankCount, // not a rank: how many there are
 };
 
 bool isDigits(const QString &text)
@@ -53,13 +56,6 @@
     return CustomRank;
 }
 
-struct Candidate
-{
-    Rank rank;
-    QString name;
-    QJsonValue value;
-};
-
 QJsonValue parameterValue(const QString &name, const QString &value)
 {
     if (name == QLatin1String("func_step") && isDigits(value)) {
@@ -72,37 +68,46 @@
     return Ga4Names::value(value);
 }
 
+// Adds the query's parameters to params, rank after rank, until the event is full.
+void insertParameters(QJsonObject &params, const QVector<Ga4Query::Parameter> &parameters)
+{
+    // One list per rank, each in query order: that order decides which parameters stay and which
+    // of two equal names wins. The lists point into the query, so nothing is copied.
+    std::array<QVector<const Ga4Query::Parameter *>, RankCount> ranked;
+    for (const Ga4Query::Parameter &parameter : parameters)
+        ranked[rankOf(parameter.first)].append(&parameter);
+
+    for (const QVector<const Ga4Query::Parameter *> &sameRank : ranked) {
+        for (const Ga4Query::Parameter *parameter : sameRank) {
+            // Checked before the mapping, so a parameter that cannot stay is not mapped.
+            if (params.size() == Ga4Names::maxParameters)
+                return;
+            const QString name = Ga4Names::parameterName(parameter->first);
+            // insert() would overwrite an equal name, so the check keeps the first.
+            if (params.contains(name))
+                continue;
+            // Rank and value go by the name in the query, before mapping, so a rewritten name
+            // cannot change either.
+            params.insert(name, parameterValue(parameter->first, parameter->second));
+        }
+    }
+}
+
 } // namespace
 
 QJsonObject Ga4Event::object(const Ga4Query &query, const Ga4Session::Mark &mark, int *dropped)
 {
-    QVector<Candidate> candidates;
-    candidates.reserve(query.parameters.size() + 2);
-    candidates.append({SessionRank, QStringLiteral("session_id"), mark.sessionId});
-    candidates.append({SessionRank, QStringLiteral("engagement_time_msec"), mark.engagementTimeMs});
-    for (const Ga4Query::Parameter &parameter : query.parameters) {
-        // Rank and value go by the name in the query, before mapping, so a rewritten name cannot
-        // change either.
-        candidates.append({rankOf(parameter.first), Ga4Names::parameterName(parameter.first),
-                           parameterValue(parameter.first, parameter.second)});
-    }
-    // Must be stable: query order within a rank decides which parameters stay and which of two
-    // equal names wins.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    QJsonObject params;
+    // First, so that the limit never drops them and a parameter of the same mapped name gives way.
+    params.insert(QStringLiteral("session_id"), mark.sessionId);
+    params.insert(QStringLiteral("engagement_time_msec"), mark.engagementTimeMs);
 
-    QJsonObject params;
-    int left = 0;
-    for (const Candidate &candidate : qAsConst(candidates)) {
-        // insert() would overwrite an equal name, so the check keeps the first. With 30 parameters
-        // of distinct mapped names there are 32 candidates: 25 go in and 7 are counted.
-        if (params.size() == Ga4Names::maxParameters || params.contains(candidate.name))
-            ++left;
-        else
-            params.insert(candidate.name, candidate.value);
-    }
+    // What is offered but not in params at the end was dropped, for the limit or for an equal
+    // name. With 30 parameters of distinct mapped names 32 are offered: 25 go in and 7 are counted.
+    const int offered = int(params.size() + query.parameters.size());
+    insertParameters(params, query.parameters);
     if (dropped)
-        *dropped = left;
+        *dropped = offered - int(params.size());
     return {{QStringLiteral("name"), Ga4Names::eventName(query.eventName)},
             {QStringLiteral("params"), params}};
 }
